When the camera jumps far enough that several background tiles end up past the bound in one call, some of them can stay where they are, still out of range, instead of moving to the other end of the row. If the camera then stops, the background can be left with a hole. The drifting decorations have the same fault when more than one passes a bound in a frame. Nodes that pass a bound together should each line up after the previous one within that same call. Results for a single node passing its bound must stay as they are.

Both recycling loops place a node relative to its ring neighbour. In `DoUpdate`, a tile left behind while the camera moves right goes after `worldX((i + n - 1) % n)`, and while it moves left it goes before `worldX((i + 1) % n)`. `MovingObject::Update` does the same with `coordinate`. This is correct only if the neighbour is already at the far end of the row, either because it never left or because it has just been recycled. Both loops visit indices from 0 upwards, which does not guarantee that.

Take tiles at 0, 10 and 20 with widths of 10 and `maxOffset` 10, and call `DoUpdate(-5, Direction::Left)`. Tiles beyond 5 must be recycled, so the ones at 10 and 20 qualify. Today index 1 comes first. Its neighbour, index 2, is still at 20, so index 1 is set to 20 - 10 = 10, exactly where it was. Index 2 then goes to 0 - 10 = -10. The row ends up at -10, 0 and 10, with one tile still out of range on the right and nothing at -20. A later call moving left would repair it, but if the camera stops there, nothing does.

Moving right is not safe either; it only looks safe while index 0 is the leftmost tile. Once the ring has wrapped, say index 2 at 20, index 0 at 30 and index 1 at 40, a call with x = 45 recycles everything below 35. Index 0 is visited first, takes its place from index 2 at 20, and stays at 30. So reversing the loop for one direction is not enough; the starting index matters as well.

The decorations have the same structure. With five nodes 3 apart moving right and a bound of 6, a step of 3.5 puts the last two at 6.5 and 9.5. Index 3 is computed from 9.5 and lands on 6.5 again, while index 4 goes to -5.5. With `randomShow` it is worse: a drawn gap of 4.5 puts index 3 at 5.0, so it jumps back inside the bound and drifts out a second time. This needs a large `moveVelocityFractor`, because the frame time is capped, but the arithmetic is wrong all the same.

I want to visit the ring in the order in which nodes leave. The first is the one with the greatest coordinate when nodes leave at the high end, and the one with the least coordinate otherwise. From there the pass goes down or up the indices, wrapping around. Each recycled node then finds its neighbour either untouched at the far end or just placed there. In the first example index 2 goes to -10 and index 1 to -20, giving -20, -10 and 0. In the wrapped case index 2 goes to 50 and index 0 to 60. In the decoration example without random gaps, index 4 goes to -5.5 and index 3 to -8.5.

Repeating the existing pass until nothing moves would be simpler to write, but with `randomShow` it would draw extra gaps and could still drop a node back inside the bound. Sorting the array would break the fixed pairing between `transformArray` and `transformWidthArray`. Finding the starting index costs one scan per call, needs no allocation, and leaves both arrays alone.

When one node passes its bound, its neighbour is not affected by visiting order, so the result is the same, and `randomShow` still draws one gap. Each node is still visited once per call. References that read empty must not be chosen as the start, because both coordinate lambdas report 0 for them, and that could look like an end of the row. With directions that recycle nothing, the scan is harmless since the existing conditions still reject every node.

Tests should pin the jump to the left from a fresh row, the jump to the right after the ring has wrapped, and two decorations passing the upper bound in one frame. Checking all positions, not just the recycled ones, also shows that the nodes within range stay put. A single-tile case in each direction guards the present results.

@@ -3,7 +3,8 @@
  * endless. The Init methods create or collect the nodes and work out the bounds;
  * MovingObject::Update and LoopBackgroundLayerObject::DoUpdate then move a node that passed a
  * bound to the other end of its row. Both treat their array as a ring in ascending position, so
- * the order set up by Init must be kept.
+ * the order set up by Init must be kept. A pass over the ring starts at the end where nodes leave,
+ * so that nodes leaving together are placed one after another.
  */
 #include "game/services/BackgroundObjects.h"
 
@@ -44,6 +45,29 @@
 // Anything not horizontal is handled as vertical, None included, so such decorations are spread
 // along y.
 bool Horizontal(Direction direction) { return direction == Direction::Left || direction == Direction::Right; }
+
+// The index of the node that passes its bound before the others: the one with the greatest
+// coordinate when nodes leave at the high end, else the one with the least. Nodes that are gone
+// are passed over, since their coordinate means nothing; 0 when none is left.
+template <class Coordinate>
+std::size_t FirstToLeave(const std::vector<engine::Ref<engine::Node>>& ring, bool atHighEnd,
+                         const Coordinate& coordinate) {
+    std::size_t first = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (!ring[i]) continue;
+        const bool farther = atHighEnd ? coordinate(i) > coordinate(first) : coordinate(i) < coordinate(first);
+        if (found && !farther) continue;
+        first = i;
+        found = true;
+    }
+    return first;
+}
+
+// The index visited at step k of a pass over a ring of n that begins at `first` and wraps around.
+std::size_t RingIndex(std::size_t first, std::size_t k, std::size_t n, bool descending) {
+    return descending ? (first + n - k) % n : (first + k) % n;
+}
 
 std::shared_ptr<engine::NodeTemplate> LoadTemplate(const std::string& path) {
     return engine::Resources::Get().Load<engine::NodeTemplate>(path);
@@ -116,12 +140,16 @@
         if (!node) return 0.0f;
         return Horizontal(moveDirection) ? node->LocalPosition().x : node->LocalPosition().y;
     };
-    for (std::size_t j = 0; j < n; ++j) {
+    const bool backward = moveDirection == Direction::Left || moveDirection == Direction::Down;
+    const bool forward = moveDirection == Direction::Right || moveDirection == Direction::Up;
+    // The node that left first is placed first, so that the next one finds it already at the near
+    // side when both left in this frame.
+    const std::size_t first = FirstToLeave(transformList, forward, coordinate);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t j = RingIndex(first, k, n, forward);
         engine::Node* node = transformList[j].Get();
         if (!node) continue;
         const float own = coordinate(j);
-        const bool backward = moveDirection == Direction::Left || moveDirection == Direction::Down;
-        const bool forward = moveDirection == Direction::Right || moveDirection == Direction::Up;
         if (!(backward && own < minShift) && !(forward && own > maxShift)) continue;
         // With randomShow the gap varies from half to one and a half spacings: for distance 4,
         // between 2 and 6.
@@ -164,7 +192,8 @@
 
 // Expects the children in order from left to right. With tiles at 0, 10 and 20, widths of 10 and
 // maxOffset 10, a camera moving right at 10.5 finds tile 0 below 0.5 and sets it at 20 + 10 = 30.
-// Moving left mirrors this, and other directions recycle nothing.
+// Moving left mirrors this, and other directions recycle nothing. A jump can leave several tiles
+// behind: from the same start, a camera moving left at -5 sets tile 2 at -10 and then tile 1 at -20.
 void LoopBackgroundLayerObject::DoUpdate(float x, Direction moveDirection) {
     const std::size_t n = transformArray.size();
     if (n < 2) return;
@@ -172,7 +201,11 @@
         engine::Node* node = transformArray[i].Get();
         return node ? node->Position().x : 0.0f;
     };
-    for (std::size_t i = 0; i < n; ++i) {
+    // A camera moving left leaves tiles behind at the right end, so the pass runs down from there.
+    const bool leftward = moveDirection == Direction::Left;
+    const std::size_t first = FirstToLeave(transformArray, leftward, worldX);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = RingIndex(first, k, n, leftward);
         engine::Node* tile = transformArray[i].Get();
         if (!tile) continue;
         const glm::vec3 p = tile->Position();
